The model loading benchmark prints its target of 0.50 of the fread floor as plain text, whatever the measured rows show. A slow reader ends the same way as a fast one, and somebody has to compare the ratios by eye. The table should say for each model row whether it meets the target, and the report should say how many fall short. An optional second argument should set another target. When it is given and a model row falls short, the exit status should be 2. Runs without that argument should still exit with 0 after slow results.

The benchmark ends with a block of printf calls. One prints the column titles, six print a row each, and the last prints the sentence "target: at least 0.50 of the floor". That sentence is a string literal with no connection to tDisk, tVfs, tMeshDisk or tMeshVfs. After it, main returns 0. So the program measures everything needed to judge its own target and then leaves the judging to the reader.

Suppose tFloor is 0.010 seconds and tMeshVfs is 0.025 seconds. The present lines print 0.40 in the last column for "model with meshes, .vfs", then the target sentence, and the exit status is 0. If tMeshVfs is 0.018 seconds instead, the row shows 0.56 and everything after it is identical. A script that runs the benchmark cannot tell the two cases apart without parsing the table and knowing which rows matter.

The first thing to settle is which rows the target covers. The two fread rows are reference points: one is the floor itself, and the other shows what fresh memory costs before any model code runs. Holding "fread into a new buffer" against the target would judge the allocator and the system rather than the reader. The other four rows all load the model, so those are the ones to judge. I carry that distinction as a flag on each row, because deriving it from the row's name would break as soon as somebody rewords a label.

Once a row has a name, a time and that flag, the six nearly identical printf calls become one loop. The alternative is to keep them and add a comparison to four of them, but that repeats the ratio in the printed argument and in the test, and the two could drift apart. With a small BenchRow struct and one PrintRows function, the ratio is computed once per row, and the same value is both printed and compared. The floor is the first row, so its ratio is its own time divided by itself, which gives the 1.00 that is a literal today.

The verdict goes into a fourth column on the right, titled "target", with "met", "below" or "-" for the rows that are not judged. The first three columns keep their widths, labels and number formats, so anyone who reads the MB/s or ratio columns by position still finds them in the same place. The target sentence also keeps its wording, and with the default it prints the same 0.50. When some rows fall short, one more sentence follows with their count.

The comparison is ratio >= target, which agrees with "at least". It uses the unrounded ratio. With a floor of 0.010 seconds and a row of 0.0201 seconds the ratio is about 0.4975, which prints as 0.50 and is still marked "below". That can look odd at first sight, but judging the rounded value would quietly lower the target. The target sentence rounds to two decimals as well, so a target of 0.125 is displayed coarsely while the comparison uses the exact value.

The exit status needs more care than the column. These are timings, and a busy machine can push a healthy reader below 0.5. If the default run returned failure for that, anyone who starts the benchmark only to look at the numbers could suddenly get errors from a script that works today. So a run without an explicit target keeps returning 0 and only reports. Passing a target is how the caller asks for enforcement, and it also lets a noisy machine use a looser value than 0.5.

With the earlier times of 0.010 and 0.018 seconds the ratio is about 0.556. Without a second argument that row reads "met". With a second argument of 0.6 it reads "below", and the program returns 2. I use 2 because Check already exits with 1 when something actually fails, such as a model that does not load. A caller can then tell a broken reader from a slow one.

The new argument comes second, since the first is the scratch folder. ScratchFolder treats an empty name like a missing one and makes its temporary folder, so a caller who wants only a target can pass an empty first argument. No option parser is needed for that. A second argument is ignored today, so a caller who happens to pass one will notice the difference, and the comment at the top of the file should state the usage.

Parsing has to be strict, because a mistyped target that silently becomes 0 would make every row pass. strtod reports where it stopped, so I reject text with no number in it, text with anything left after the number, values that are not above zero, and infinities or NaN. "0,6" is a realistic slip: strtod reads the 0 and stops at the comma in the default locale, and the leftover text gives a message and exit status 1. I parse before the ScratchFolder is constructed, so a bad argument fails at once, before any folder is made or any model is generated.

I leave the measuring alone. BestSeconds keeps the best of nine runs for each row, and the order of the rows stays as it is, so figures taken before and after remain comparable. Running the floor and the readers in alternation might make the ratio steadier, but that would change what the numbers mean and is a separate question.

A unit test of real timings would be fragile, so the checks worth pinning down use extreme targets. A very small target such as 0.000001 should mark all four model rows "met" and return 0. A very large one such as 1000000 should mark all four "below", print a count of 4 and return 2. The arguments "0", "abc" and "0.5x" should each return 1 without printing a table. A run with no arguments should return 0 whatever the verdicts are, with "-" on both fread rows.

@@ -3,12 +3,19 @@
 // same bytes (the floor). Prints MB per second and the ratio to the floor; the target is 0.5 or more.
 // The reader rows read the records in place; the mesh rows also build the meshes, whose arrays view
 // the file image.
+//
+// Usage: zmfload_bench [folder] [target]
+// folder keeps the generated files (none or empty: a temporary folder). target replaces the 0.5 that
+// the model rows are held against; when it is given, a model row below it makes the exit status 2.
+// Without it the table only reports. Any failure exits with 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Arkive/Arkive.h"
 #include "Collision/tests/StoredMeshWriter.h"
@@ -21,6 +28,18 @@
 
 namespace {
 
+// The ratio to the floor the model rows are held against, unless the command line gives another.
+constexpr double kDefaultTarget = 0.5;
+// The exit status when a target was given and a model row is below it (failures exit with 1).
+constexpr int kExitBelowTarget = 2;
+
+// One line of the table; the first one is the floor.
+struct BenchRow {
+    const char* name;
+    double seconds;
+    bool judged;  // held against the target: the rows that load the model
+};
+
 template <typename F> double BestSeconds(int runs, F f)
 {
     double best = 1e30;
@@ -30,6 +49,39 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// The target argument: one finite number above zero, with nothing after it.
+double ParseTarget(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "zmfload_bench: bad target \"%s\", a number above 0 is needed\n", text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Prints the table and returns how many of the judged rows are below the target. The verdict comes from
+// the exact ratio, not from the rounded one in the table.
+int PrintRows(const std::vector<BenchRow>& rows, double mb, double target)
+{
+    const double tFloor = rows.front().seconds;
+    int below = 0;
+    std::printf("%-30s %10s %10s %8s\n", "read", "MB/s", "vs fread", "target");
+    for (const BenchRow& row : rows) {
+        const double ratio = tFloor / row.seconds;
+        const char* verdict = "-";
+        if (row.judged) {
+            const bool met = ratio >= target;
+            verdict = met ? "met" : "below";
+            if (!met)
+                ++below;
+        }
+        std::printf("%-30s %10.0f %10.2f %8s\n", row.name, mb / row.seconds, ratio, verdict);
+    }
+    return below;
 }
 
 void Check(bool ok, const char* what)
@@ -44,6 +96,8 @@
 
 int main(int argc, char** argv)
 {
+    const bool targetGiven = argc > 2;
+    const double target = targetGiven ? ParseTarget(argv[2]) : kDefaultTarget;
     const Bench::ScratchFolder scratch(argc > 1 ? argv[1] : nullptr, "zmfload-bench");
     const std::filesystem::path& work = scratch.Path();
     VFS_Init();
@@ -111,13 +165,18 @@
 
     std::printf("model file %.1f MB, %d meshes, %zu + %zu collision meshes\n", mb, kMeshes,
                 model.collisionSets[0].size(), model.collisionSets[1].size());
-    std::printf("%-30s %10s %10s\n", "read", "MB/s", "vs fread");
-    std::printf("%-30s %10.0f %10.2f\n", "fread alone (floor)", mb / tFloor, 1.0);
-    std::printf("%-30s %10.0f %10.2f\n", "fread into a new buffer", mb / tFresh, tFloor / tFresh);
-    std::printf("%-30s %10.0f %10.2f\n", "model reader, disk", mb / tDisk, tFloor / tDisk);
-    std::printf("%-30s %10.0f %10.2f\n", "model reader, .vfs archive", mb / tVfs, tFloor / tVfs);
-    std::printf("%-30s %10.0f %10.2f\n", "model with meshes, disk", mb / tMeshDisk, tFloor / tMeshDisk);
-    std::printf("%-30s %10.0f %10.2f\n", "model with meshes, .vfs", mb / tMeshVfs, tFloor / tMeshVfs);
-    std::printf("target: at least 0.50 of the floor\n");
-    return 0;
+    const std::vector<BenchRow> rows = {
+        {"fread alone (floor)", tFloor, false},
+        {"fread into a new buffer", tFresh, false},
+        {"model reader, disk", tDisk, true},
+        {"model reader, .vfs archive", tVfs, true},
+        {"model with meshes, disk", tMeshDisk, true},
+        {"model with meshes, .vfs", tMeshVfs, true},
+    };
+    const int below = PrintRows(rows, mb, target);
+    std::printf("target: at least %.2f of the floor\n", target);
+    if (below == 0)
+        return 0;
+    std::printf("model rows below the target: %d\n", below);
+    return targetGiven ? kExitBelowTarget : 0;
 }
